The trace writer's tests no longer match its interface. They build arguments with chained calls such as Color, Int and Polygon, but TraceLine now takes the arguments in its constructor, so the tests cannot compile. Bring them over with every present expectation kept.

The tests also miss behaviour the writer now promises. Please cover that the call's text is on disk while the line is still open, how a returned, failed, refused or held outcome ends the line, what the error callback is told, how output, data, byte-table and null-vertex arguments print, and that a polygon with unchecked indices prints no vertex.

The tests describe a builder: `TraceLine(trace_, "grBufferClear").Color(0xFF000000).Int(0).Int(65535)` names the call and then adds one argument per chained member. The `TraceLine` that trace.h declares has no `Color`, `Int`, `Float`, `Text`, `TexInfo` or `Polygon` member. Its constructor takes the trace, the name and then any number of arguments. The chained statements therefore fail to compile, and the expectations around them check nothing until that is fixed.

I could add the chained members back to the class, but that would reach beyond the tests and restore a second way to do the same thing. It would also work against the reason for the constructor form. The constructor has to know all the arguments so that it can write the call's text before the call does its work. The tests should follow the interface, so I pass the arguments to the constructor.

Integers go in as they are, because the header says integral arguments print in decimal. Colours and floats need their wrappers, since a bare `0xFF000000` is just another integer. As a plain argument it would print as 4278190080, while `TraceColor{0xFF000000}` prints as 0xFF000000. The call becomes `TraceLine(trace_, "grBufferClear", TraceColor{0xFF000000}, 0, 65535)` and the expected text `grBufferClear(0xFF000000, 0, 65535)` stays exactly as it is. The same goes for `TraceColor{0x80}`, which still has to give 0x00000080.

Null arguments need some care. A bare `nullptr` was clear when `TexInfo` or `Text` said which kind was meant, but as a constructor argument it could match the overload for a C string, for a `GrTexInfo` pointer or for a `Gu3dfInfo` pointer, which is ambiguous. I cast each null to the pointer type it stands for. The record line then still checks both a null record and a null string, and both print as null.

The polygon goes in as one `TracePolygon` with its count, index list, vertices and a flag that says the indices have been checked. The present test uses valid indices 2 and 0 into an array of four vertices, so the flag is true there. The flag also deserves a test of its own, because the header promises that vertices are read only when it is set. I give an index of 9 with an array of two vertices and the flag false. The index list must still print, and no `x=` may appear. If the writer read vertices anyway, that text would show up, or the read would go out of bounds.

Moving the calls over is not enough, because the interface has gained a property that these tests never look at. `LinesAreWrittenAsTheyHappen` reads the file only after a statement has finished, when the temporary is already gone. It cannot tell a writer that writes in its constructor from one that writes everything in its destructor. The difference matters when a call crashes or hangs, since the trace should then name that call. I keep a `TraceLine` alive in an inner scope and read the file while it exists. With `grTexMinAddress` and argument 0, the file must hold `grTexMinAddress(0)` with no line feed. After `Returned(0)` and the end of the scope it must hold `grTexMinAddress(0) = 0` followed by a line feed.

The outcomes are the other new part. `Returned`, `Failed`, `Refused` and `Held` each append a fixed form, so I trace one call with each and compare the whole file. A bias of 9 traced with `Held("7.75")` should read `grTexLodBiasValue(0, 9) held to 7.75`. Comparing the whole text also shows that each outcome lands on its own line, before the line feed. The return value in that test is -5, so the sign is covered as well.

A refusal has a second audience, the program's error callback, which is told the name and the reason joined by a colon and a space. The callback is a plain function pointer, so a lambda that captures locals will not convert to it. A static string inside the test solves this, and I clear it first so that a repeated run starts clean. For `grBufferSwap` refused with "negative interval" the message must be `grBufferSwap: negative interval`. I do not check the `fatal` argument, because the header does not say what value it takes here.

Some arguments are pointers that print as a word rather than as their contents. A record the call fills prints as out, data the call reads prints as data, and a byte table prints its values in brackets. All three print null for a null pointer, and so does a single vertex. One test with a line for each covers this. I give the null byte table a count of 3, so a writer that trusted the count and forgot the pointer would be caught.

The unwritable-path test keeps its purpose. With no open file, constructing a `TraceLine` with an argument must write nothing and crash nothing, so its argument simply moves into the constructor. The opening comment has to change too, since it speaks of chained argument calls and of a line being there once its statement ends. The call's text is now there from construction, and the line ends when the object goes.

I take the outcome texts from the header's own comments, where the word in the form is the parameter's name, and keep the test strings to plain words and numbers. How quotes or control characters inside a reason are written is not documented there, so I leave that alone. The implementation probably sends all of this through the same write that the present flush checks already exercise, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the trace writer: OpenTrace binds a TraceState to a file, each TraceLine writes one
- * "name(args)" line built from chained argument calls, and CloseTrace ends it. The fixture opens a
- * new file for every test and reads it back from disk. That shows a line is there as soon as its
- * statement ends, not only after closing.
+ * Checks the trace writer: OpenTrace binds a TraceState to a file, each TraceLine writes
+ * "name(args)" when it is constructed, then the call's outcome if it is told one, and ends the line
+ * when it goes. CloseTrace ends the trace. The fixture opens a new file for every test and reads it
+ * back from disk. That shows the text is there as soon as it is written, not only after closing.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +46,52 @@
   EXPECT_EQ(Written(), "grLibInit()\n") << "flushed at once";
   // Colours print as 0x with eight uppercase hex digits, and integers print in decimal, all
   // separated by ", ".
-  TraceLine(trace_, "grBufferClear").Color(0xFF000000).Int(0).Int(65535);
-  TraceLine(trace_, "grConstantColorValue").Color(0x80);
+  TraceLine(trace_, "grBufferClear", TraceColor{0xFF000000}, 0, 65535);
+  TraceLine(trace_, "grConstantColorValue", TraceColor{0x80});
   EXPECT_EQ(Written(),
             "grLibInit()\ngrBufferClear(0xFF000000, 0, 65535)\ngrConstantColorValue(0x00000080)\n");
+}
+
+TEST_F(Trace, CallIsWrittenBeforeItsLineEnds) {
+  {
+    TraceLine line(trace_, "grTexMinAddress", 0);
+    EXPECT_EQ(Written(), "grTexMinAddress(0)") << "there while the call still runs";
+    line.Returned(0);
+  }
+  EXPECT_EQ(Written(), "grTexMinAddress(0) = 0\n");
+}
+
+TEST_F(Trace, OutcomesFollowTheCall) {
+  TraceLine(trace_, "returned", 1).Returned(-5);
+  TraceLine(trace_, "gu3dfLoad", "a.3df").Failed("no such file");
+  TraceLine(trace_, "grBufferSwap", -1).Refused("negative interval");
+  TraceLine(trace_, "grTexLodBiasValue", 0, TraceFloat{9.0}).Held("7.75");
+  EXPECT_EQ(Written(),
+            "returned(1) = -5\n"
+            "gu3dfLoad(\"a.3df\") = 0 (no such file)\n"
+            "grBufferSwap(-1) refused: negative interval\n"
+            "grTexLodBiasValue(0, 9) held to 7.75\n");
+}
+
+TEST_F(Trace, RefusalReachesTheErrorCallback) {
+  // Static, because the callback is a plain function pointer and its lambda can capture nothing.
+  static std::string told;
+  told.clear();
+  trace_.error_callback = [](const char* message, FxBool) { told = message; };
+  TraceLine(trace_, "grBufferSwap", -1).Refused("negative interval");
+  EXPECT_EQ(told, "grBufferSwap: negative interval");
 }
 
 TEST_F(Trace, FloatsTextAndRecords) {
   // Floats print in shortest form (100.0 as 100, and -0.0 keeps its sign). Text is quoted, with
   // the quote escaped and the line feed written as \x0A.
-  TraceLine(trace_, "f").Float(0.01).Float(100.0).Float(2.56).Float(-0.0).Text("a\"b\n");
+  TraceLine(trace_, "f", TraceFloat{0.01}, TraceFloat{100.0}, TraceFloat{2.56}, TraceFloat{-0.0},
+            "a\"b\n");
   // GrTexInfo fields are listed in declaration order as name=value. A null pointer, inside or
   // outside a record, prints as null.
   GrTexInfo info{8, 0, 2, 10, nullptr};
-  TraceLine(trace_, "t").TexInfo(&info).TexInfo(nullptr).Text(nullptr);
+  TraceLine(trace_, "t", &info, static_cast<const GrTexInfo*>(nullptr),
+            static_cast<const char*>(nullptr));
   EXPECT_EQ(Written(),
             "f(0.01, 100, 2.56, -0, \"a\\\"b\\x0A\")\n"
             "t({smallLod=8, largeLod=0, aspectRatio=2, format=10, data=null}, null, null)\n");
@@ -73,7 +105,7 @@
   // The index list prints in full, but vertex 2 and vertex 0 each print only once, keyed by index,
   // in the order they are first used.
   const int ilist[4] = {2, 0, 2, 0};
-  TraceLine(trace_, "grDrawPolygon").Polygon(4, ilist, v);
+  TraceLine(trace_, "grDrawPolygon", TracePolygon{4, ilist, v, true});
   const std::string line = Written();
   EXPECT_EQ(line.rfind("grDrawPolygon(4, [2, 0, 2, 0], [2={x=3, y=0, z=0, r=0, g=0, b=0, "
                        "ooz=0, a=0, oow=0, tmu0={sow=2.56, tow=0, oow=0}, tmu1={sow=0, "
@@ -84,6 +116,25 @@
   EXPECT_EQ(line.find("}, 1={"), std::string::npos) << "vertex 1 is not used";
 }
 
+TEST_F(Trace, UncheckedPolygonPrintsNoVertex) {
+  const GrVertex v[2] = {};
+  const int ilist[3] = {9, 0, 1};  // 9 is outside v, so the vertices must not be read
+  TraceLine(trace_, "grDrawPolygon", TracePolygon{3, ilist, v, false});
+  const std::string line = Written();
+  EXPECT_EQ(line.rfind("grDrawPolygon(3, [9, 0, 1]", 0), 0u) << line;
+  EXPECT_EQ(line.find("x="), std::string::npos) << line;
+}
+
+TEST_F(Trace, PointersPrintByTheirUse) {
+  GrHwConfiguration config = {};
+  const GrFog_t table[3] = {0, 128, 255};
+  TraceLine(trace_, "o", TraceOutput{&config}, TraceOutput{nullptr});
+  TraceLine(trace_, "d", TraceData{table}, TraceData{nullptr});
+  TraceLine(trace_, "b", TraceBytes{table, 3}, TraceBytes{nullptr, 3});
+  TraceLine(trace_, "v", TraceVertex{nullptr});
+  EXPECT_EQ(Written(), "o(out, null)\nd(data, null)\nb([0, 128, 255], null)\nv(null)\n");
+}
+
 TEST(TraceOpen, UnwritablePathIsReported) {
   TraceState trace;
   std::string error;
@@ -91,7 +142,7 @@
   EXPECT_NE(error.find("/nonexistent-dir/trace.txt"), std::string::npos);
   EXPECT_FALSE(Tracing(trace));
   // With no open file the line is silently skipped.
-  TraceLine(trace, "ignored").Int(1);  // writes nothing, crashes nothing
+  TraceLine(trace, "ignored", 1);  // writes nothing, crashes nothing
 }
 
 }  // namespace
